When `profileOf` fails in a profile test, the failure shows the checked expression but not which point the profile refused or what points it was given. The failure is recorded in the shared helper, so it doesn't lead back to the data. We want both of its failures to show the points, and a refusal to say which one it was. Profiles and checks stay the same.

`profileOf` appends each point with `pviAppend`, expects a non-null answer, then expects `calculate()` to return true. Neither expectation carries a message. gtest prints the text of the expression and the values it compared, so a refused point appears as `profile->pviAppend(p.x, p.y)` compared with `nullptr`, and a failed calculation as a false `profile->calculate()`. The names `p.x` and `p.y` appear, but their values do not. The failure also carries the line inside the helper, not the line of the test that passed the points. Tests call this helper with anything from two to four points, so finding the bad one means going back to the test and working it out by hand.

Take the points (0, 100), (100, 101), (100, 99). The comment above the function says that the third is refused because its station does not rise. Today the output reports a null pointer and nothing about station 100. With the new message the same failure also says "point 3 of (0, 100), (100, 101), (100, 99)", and the repeated station is plain to see. If `calculate()` returns false for (0, 100), (100, 101), the message adds "calculating (0, 100), (100, 101)". I count from one because the comment already speaks of the third point.

I show the whole list and not just the refused point, because a refusal for a station that does not rise only makes sense next to the points before it. Reporting the caller's line would help too, but it would need another parameter in the declaration, and the header stays as it is. A `SCOPED_TRACE` in the helper would build its text on every call. A message streamed into the expectation is evaluated only when that expectation fails, so passing tests do not pay for the formatting.

Precision needs care. A string stream writes six significant digits by default, so stations 123456.25 and 123456.5 would both appear as 123456, and the message would hide exactly the difference that matters. Setting the precision to `max_digits10` keeps distinct doubles distinct, and these two appear as 123456.25 and 123456.5. The cost is that a value such as 99.9 appears as 99.900000000000006, which is acceptable in a failure message. An empty list is written as "no points", so the calculation message still reads properly if such a profile does not calculate.

Both expectations stay non-fatal with the same conditions, and the points are still appended in the same order, so the caller gets the same profile as before. The counter has to advance for accepted and refused points alike, otherwise the number would drift after the first refusal. A test of this could wrap a call with a repeated station in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "point 3 of". It would first have to check that `calculate()` still succeeds on the remaining points, because that macro accepts exactly one failure.

@@ -6,6 +6,10 @@
  * shared by the whole process, so each set-up establishes them again.
  */
 #include "profiletesting.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tqprofileobjects/tqdbprofileentity.h"
 #include "tqprofileobjects/tqdbprofileentitycurve.h"
@@ -80,12 +84,36 @@
     zrx::clearAbortLog();
 }
 
+namespace {
+
+// The points as a failure message shows them, in the order given: "(0, 100), (100, 101)". The
+// precision tells any two different stations apart, which a stream's default of six digits may not.
+std::string pointsText(std::initializer_list<ZcGePoint2d> points) {
+    if (points.size() == 0) return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const ZcGePoint2d& p : points) {
+        text << separator << "(" << p.x << ", " << p.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Stations must rise strictly: points at 0, 100, 100 record a failure for the third. The failures
-// are not fatal, so the caller still gets a profile.
+// are not fatal, so the caller still gets a profile; they show the points, since the line they
+// report is the one here and not the test's.
 std::unique_ptr<TqDbProfile> profileOf(std::initializer_list<ZcGePoint2d> points) {
     auto profile = std::make_unique<TqDbProfile>();
-    for (const ZcGePoint2d& p : points) EXPECT_NE(profile->pviAppend(p.x, p.y), nullptr);
-    EXPECT_TRUE(profile->calculate());
+    int number = 0;
+    for (const ZcGePoint2d& p : points) {
+        ++number;
+        EXPECT_NE(profile->pviAppend(p.x, p.y), nullptr)
+            << "point " << number << " of " << pointsText(points);
+    }
+    EXPECT_TRUE(profile->calculate()) << "calculating " << pointsText(points);
     return profile;
 }
 
